The text helpers in `DamagedTraverseTest` each build the same success text by hand: "OK", then a space and one item per element. Seven functions repeat that assembly, and `reference_bfs` and `actual_bfs` also each write out the `id@depth` form. The tests compare these strings, so if one copy drifts, a comparison fails for a reason that has nothing to do with the walks. Please give the success text of these helpers one definition, and do the same for `id@depth` in the bfs pair. The strings, the error texts and the checks must stay exactly as they are.

The damaged-file helpers reduce a result to a string, so that a reference walk and the real one can be compared with a single equality check. On success the string begins with "OK", and each element follows after a space. That assembly is written out separately in `reference_bfs`, `actual_bfs`, `reference_ends`, `actual_ends`, `list_text`, `walk_text` and `path_text`.

The copies do not even look alike. `reference_ends` calls its accumulator `out_text`, because `out` is already its direction flag. `actual_ends` calls it `text`, which hides the overloaded member function `text` inside that function. `reference_bfs` appends to its string in the middle of the search, so the traversal logic and the formatting are interleaved. None of this is a wrong result today, but a reader has to compare the copies to be sure they agree.

The agreement matters because the two sides of each pair exist only to be compared. If someone changed the separator in `actual_bfs` and forgot `reference_bfs`, the comparison would fail on any walk that reports a node, although `bfs` itself had done nothing wrong. One definition of the format removes that possibility.

I want one static helper that takes a vector and a callable which renders one element, and returns "OK" followed by a space and the rendered text for each element. The element type differs between callers: an `Edge`, a plain `uint64_t`, a record, or a pair of record and depth. A template over the element type with a callable therefore covers them all without any conversion.

I considered letting the helper take the whole `Result` and handle the error as well. That does not fit two of the callers. `actual_ends` gets a `Status` and fills a separate vector, and `path_text` has an optional between the `Result` and the vector, with its own "no path" text. If the helper starts at the vector, every caller keeps its one-line error return, and the special cases stay visible where they belong.

For the bfs pair I go one step further, because both sides render an id and a depth as `id@depth`. `reference_bfs` can collect its visits in a `Walk`, the existing list of id and depth pairs, and render it once at the end. `actual_bfs` can use the fixture's `ids` function, which turns a `bfs` result into a `Walk`. That function also contains an `EXPECT_OK`, so the error check in `actual_bfs` has to stay in front of it: a damaged file is an expected outcome here, and its message must be returned, not reported as a test failure.

As an example, take a walk that visits node 3 at depth 1 and node 7 at depth 2. Today `actual_bfs` starts with "OK" and appends " 3@1" and " 7@2", which gives "OK 3@1 7@2". With the shared rendering, the `Walk` holds (3, 1) and (7, 2), and the same string "OK 3@1 7@2" comes out. For an edge list whose far ends are 4 and 9, `reference_ends` and `actual_ends` both give "OK 4 9" before and after.

The empty case needs the same care. With `max_depth` 0, `reference_bfs` returns its untouched string, which is "OK"; rendering an empty `Walk` also gives "OK", with no trailing space. An absent node in `reference_bfs` is simply not added to the `Walk`, just as it is not appended to the string now. An error in the middle of the search still returns only the message, and the visits collected so far are dropped, as the partial string is today.

One risk of sharing the rendering is that a mistake in it would affect both sides equally and could hide a difference. The format is small enough to judge by reading: ids and depths are decimal numbers, separated by "@" within a visit and by a space between visits, so two different walks cannot produce the same text. The walks themselves remain independent, since `reference_bfs` still does its own search and only `actual_bfs` calls `bfs`. In `actual_ends`, every value left in `targets` is still rendered, so a stray value would still show up in the text.

I see no need for a new test case, because the existing equality checks already exercise both sides of the bfs and ends pairs, and their expectations do not change. `list_text`, `walk_text` and `path_text` should move to the shared helper at the same time, otherwise three copies of the format would remain. They keep their signatures and go on calling the overloaded `text` for each record, with `walk_text` still adding "@" and the depth. Everything involved is a member of this test fixture, so no header has to change.

@@ -420,13 +420,27 @@
 // error, and otherwise give the same result.
 class DamagedTraverseTest : public TraverseTest {
  protected:
+  // The text of a success: "OK", then a space and item(x) for each element x of `items`.
+  template <typename T, typename F>
+  static std::string ok_text(const std::vector<T>& items, F item) {
+    std::string out = "OK";
+    for (const T& x : items) out += " " + item(x);
+    return out;
+  }
+  // A walk reduced to ids, each visit as id@depth.
+  static std::string ids_text(const Walk& walk) {
+    return ok_text(walk, [](const auto& visit) {
+      return std::to_string(visit.first) + "@" + std::to_string(visit.second);
+    });
+  }
+
   // bfs as defined over out_edges and get_node: "OK ..." or the error.
   std::string reference_bfs(uint64_t start, uint64_t max_depth) {
     // The start is never looked up. A node that get_node reports absent is left out of the text
     // but still expanded, so its out_edges call can fail, as bfs does in
     // DiscoveredNodeThatIsGoneIsSkippedButNotExpanded.
-    std::string out = "OK";
-    if (max_depth == 0) return out;
+    Walk reported;
+    if (max_depth == 0) return ids_text(reported);
     std::set<uint64_t> seen{start};
     std::deque<std::pair<uint64_t, uint64_t>> queue{{start, 0}};
     while (!queue.empty()) {
@@ -435,7 +449,7 @@
       if (d != 0) {
         auto n = get_node(*pager_, id);
         if (!n) return n.error().message();
-        if (n->has_value()) out += " " + std::to_string(id) + "@" + std::to_string(d);
+        if (n->has_value()) reported.emplace_back(id, d);
       }
       if (d >= max_depth) continue;
       auto edges = out_edges(*pager_, id, std::nullopt);
@@ -444,16 +458,13 @@
         if (seen.insert(e.to_node).second) queue.emplace_back(e.to_node, d + 1);
       }
     }
-    return out;
+    return ids_text(reported);
   }
   std::string actual_bfs(uint64_t start, uint64_t max_depth) {
     auto r = bfs(*pager_, start, max_depth);
+    // An error is an expected outcome here, so it is returned before ids() could report it.
     if (!r) return r.error().message();
-    std::string out = "OK";
-    for (const auto& [n, d] : *r) {
-      out += " " + std::to_string(n.id) + "@" + std::to_string(d);
-    }
-    return out;
+    return ids_text(ids(r));
   }
   // out_edges / in_edges reduced to what out_targets / in_sources report.
   std::string reference_ends(uint64_t node, bool out,
@@ -461,11 +472,9 @@
     auto edges = out ? out_edges(*pager_, node, label)
                      : in_edges(*pager_, node, label);
     if (!edges) return edges.error().message();
-    std::string out_text = "OK";
-    for (const Edge& e : *edges) {
-      out_text += " " + std::to_string(out ? e.to_node : e.from_node);
-    }
-    return out_text;
+    return ok_text(*edges, [out](const Edge& e) {
+      return std::to_string(out ? e.to_node : e.from_node);
+    });
   }
   std::string actual_ends(uint64_t node, bool out,
                           std::optional<std::string_view> label) {
@@ -475,9 +484,7 @@
     Status s = out ? out_targets(*pager_, node, label, targets)
                    : in_sources(*pager_, node, label, targets);
     if (!s) return s.error().message();
-    std::string text = "OK";
-    for (uint64_t t : targets) text += " " + std::to_string(t);
-    return text;
+    return ok_text(targets, [](uint64_t t) { return std::to_string(t); });
   }
 
   // Records as text: the error, or the fields with the properties decoded.
@@ -518,25 +525,21 @@
   template <typename T>
   static std::string list_text(const Result<std::vector<T>>& r) {
     if (!r) return r.error().message();
-    std::string out = "OK";
-    for (const auto& x : *r) out += " " + text(x);
-    return out;
+    return ok_text(*r, [](const T& x) { return text(x); });
   }
   template <typename T>
   static std::string walk_text(
       const Result<std::vector<std::pair<T, uint64_t>>>& r) {
     if (!r) return r.error().message();
-    std::string out = "OK";
-    for (const auto& [n, d] : *r) out += " " + text(n) + "@" + std::to_string(d);
-    return out;
+    return ok_text(*r, [](const auto& visit) {
+      return text(visit.first) + "@" + std::to_string(visit.second);
+    });
   }
   template <typename T>
   static std::string path_text(const Result<std::optional<std::vector<T>>>& r) {
     if (!r) return r.error().message();
     if (!r->has_value()) return "no path";
-    std::string out = "OK";
-    for (const auto& n : **r) out += " " + text(n);
-    return out;
+    return ok_text(**r, [](const T& n) { return text(n); });
   }
   void poke(uint64_t offset, uint8_t byte) {
     // Rounds the offset down to its page and changes that one byte through modify_page.
